The check that an independent reader lists our NDX files the way our own cursor does covers only an index on an exclusively opened table, flushed by hand just before the reader looks. Other programs also meet index files of shared tables, which nobody flushes, and files that were closed and later opened again for more changes. Please cover both situations with multi-level indexes built from the same kind of records, and keep everything that is checked today. When a listing comparison between reader and cursor fails, the message should say which index file is wrong.

The multi-level part of the present test makes three indexes on T, the fixture's table: a plain one on IDX, a unique one on NAME, and a descending primary one on IDX. It then appends 600 records, changes every fifth name, deletes every ninth record, flushes all three indexes and compares PerlEntries with IndexEntries. T is built from its field list alone, and TNdxTable opens a table exclusively unless it is given another mode. So, apart from the still empty index, the independent reader only ever sees files that an explicit Flush has just completed.

That leaves two ways in which an index file reaches another program. In a shared file every write is supposed to go out at once, so a reader must find a complete tree without any Flush. In an exclusive file pages stay in memory until Flush or Close, so closing must leave a complete file too. A reopened index also works from the header it reads back rather than the one CreateIndex has just made, and further changes must still give a tree that others can follow.

The records are worth reusing as they are. They give negative, fractional and repeated values, and with 40-byte names they are meant to reach three levels. A smaller set for the new cases would probably fit in fewer levels and test less of the page layout. I therefore move the three loops into a fixture function, FillTable, which takes the table as a parameter. The shared case needs this, because the mode is fixed when a TNdxTable is constructed and T is already exclusive. The field list becomes a named constant for the same reason, so both tables have the same layout.

The comparison becomes a fixture function as well. ExpectSameListing takes the file name from the index and decides from its key type whether to normalise keys as numbers. Today the caller passes the file name, the numeric flag and the index separately, so a wrong combination is easy to write. It also adds the file name to the failure message, which helps once three indexes are compared in a loop and the source line no longer tells them apart.

For the shared case I open a second table with pfReadWriteOpen, create the same three indexes, fill it and compare straight away. Calling Flush there would hide exactly the fault the case is meant to find, namely a page or header that stays in memory. The alternative of running the whole existing test once per mode, as a parameterised test, fits badly: its flushes belong to the exclusive mode, and its early expectations about two records would only be repeated.

For the reopened case I use the descending primary index, because its order and its distinctness both have to survive in the file. The entries are taken from the cursor first, and then RemoveIndex closes and frees the index. From that point the old reference must not be used, so the comparison with the reader goes through the saved entries and the file name. The index is then opened again, one record is appended, one is deleted, and the result is flushed and compared.

The values can be worked out by hand. In FillTable, I = 0 gives IDX -150 and I = 1 gives -90.5, since 7919 % 600 is 119. The 600 values are all different and run from -150 to 149.5, so the primary index accepts them. On a fresh table, record 1 holds -150 and the delete loop leaves it alone, as that loop starts at record 2. After reopening, the appended 250.5 becomes record 601, and a descending index must list it first, as {"250.5", 601}. Deleting record 1 then takes -150 out of the distinct index. Today neither step is tried on a reopened file.

The existing test keeps its expectations. Its two records, 250.5 and -200, still come first and lie outside the range that FillTable produces, so the primary index still accepts everything, and the plain index still has 602 entries. The shared table starts empty, so its plain index must have 600, because an index that is not distinct keeps the keys of deleted records. That count also guards against both listings being equally short.

I do not add a case that deletes every record. How the outside reader treats inner pages that have lost nearly all their keys would have to be checked first, and an expectation about it would be a guess. The comment at the top should name the states that are now covered, and the remark beside 250.5 has to point to FillTable, since those keys no longer stand below it.

@@ -1,5 +1,6 @@
 // Our NDX files read by an independent reader (Perl XBase::Index, run as a black box) list the
-// same keys and record numbers in the same order as our index cursor.
+// same keys and record numbers in the same order as our index cursor: flushed from an exclusive
+// table, written by a shared one, and closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,31 +48,64 @@
   void SetUp() override {
     if (!PerlIndexReaderPresent()) GTEST_SKIP() << "Perl XBase::Index is not installed";
   }
-  TNdxTable T{{{"IDX", 'N', 7, 1}, {"NAME", 'C', 40}}};
+  // Enough records for three levels of 40-byte keys; negative, fractional and repeated numbers.
+  static void FillTable(TNdxTable& Table) {
+    for (int I = 0; I < 600; ++I)
+      Table.Append({{"IDX", (I * 7919 % 600 - 300) / 2.0},
+                    {"NAME", "pest " + std::to_string(I % 450)}});
+    for (int RecNo = 3; RecNo <= 600; RecNo += 5)
+      Table.Change(RecNo, {{"NAME", "moved " + std::to_string(RecNo)}});
+    for (int RecNo = 2; RecNo <= 600; RecNo += 9) Table.Delete(RecNo);
+  }
+  // Compares what the file of Index holds now with our cursor.
+  static void ExpectSameListing(TIndexFile& Index) {
+    EXPECT_EQ(PerlEntries(Index.FileName(), Index.Key().KeyType() == 'N'), IndexEntries(Index))
+        << Index.FileName();
+  }
+  static inline const std::vector<TRawField> Fields = {{"IDX", 'N', 7, 1}, {"NAME", 'C', 40}};
+  TNdxTable T{Fields};
 };
 
 TEST_F(NdxInterop, EmptySingleLeafAndMultiLevelIndexesListTheSame) {
   TIndexFile& Numbers = T.CreateIndex("idx.ndx", "IDX");
   EXPECT_EQ(PerlEntries(T.File("idx.ndx"), true), TEntries{});
-  T.Append({{"IDX", 250.5}});  // beyond the keys below, which the distinct index holds
+  T.Append({{"IDX", 250.5}});  // beyond the keys of FillTable, which the distinct index holds
   T.Append({{"IDX", -200}});
   Numbers.Flush();
   EXPECT_EQ(PerlEntries(T.File("idx.ndx"), true), (TEntries{{"-200", 2}, {"250.5", 1}}));
   TIndexFile& Names = T.CreateIndex("name.ndx", "NAME", ixUnique);
   TIndexFile& Down = T.CreateIndex("down.ndx", "IDX", ixDescending | ixPrimary);
-  // Enough records for three levels of 40-byte keys; negative, fractional and repeated numbers.
-  for (int I = 0; I < 600; ++I)
-    T.Append({{"IDX", (I * 7919 % 600 - 300) / 2.0}, {"NAME", "pest " + std::to_string(I % 450)}});
-  for (int RecNo = 3; RecNo <= 600; RecNo += 5)
-    T.Change(RecNo, {{"NAME", "moved " + std::to_string(RecNo)}});
-  for (int RecNo = 2; RecNo <= 600; RecNo += 9) T.Delete(RecNo);
+  FillTable(T);
   for (TIndexFile* Index : {&Numbers, &Names, &Down}) Index->Flush();
 
-  EXPECT_EQ(PerlEntries(T.File("idx.ndx"), true), IndexEntries(Numbers));
-  EXPECT_EQ(PerlEntries(T.File("name.ndx"), false), IndexEntries(Names));
-  EXPECT_EQ(PerlEntries(T.File("down.ndx"), true), IndexEntries(Down));
+  for (TIndexFile* Index : {&Numbers, &Names, &Down}) ExpectSameListing(*Index);
   EXPECT_EQ(IndexEntries(Numbers).size(), 602u);
   EXPECT_LT(IndexEntries(Names).size(), 600u);
 }
 
+TEST_F(NdxInterop, IndexesOfASharedTableListTheSameWithoutAFlush) {
+  TNdxTable Shared(Fields, pfReadWriteOpen);
+  TIndexFile& Numbers = Shared.CreateIndex("idx.ndx", "IDX");
+  TIndexFile& Names = Shared.CreateIndex("name.ndx", "NAME", ixUnique);
+  TIndexFile& Down = Shared.CreateIndex("down.ndx", "IDX", ixDescending | ixPrimary);
+  FillTable(Shared);
+  for (TIndexFile* Index : {&Numbers, &Names, &Down}) ExpectSameListing(*Index);
+  EXPECT_EQ(IndexEntries(Numbers).size(), 600u);
+}
+
+TEST_F(NdxInterop, AnIndexClosedAndOpenedAgainListsTheSame) {
+  TIndexFile& Down = T.CreateIndex("down.ndx", "IDX", ixDescending | ixPrimary);
+  FillTable(T);
+  const TEntries Held = IndexEntries(Down);
+  ASSERT_TRUE(T.Table().RemoveIndex(&Down));  // closes the file, which writes the pages held
+  EXPECT_EQ(PerlEntries(T.File("down.ndx"), true), Held) << T.File("down.ndx");
+
+  TIndexFile& Reopened = T.OpenIndex("down.ndx");
+  T.Append({{"IDX", 250.5}});
+  T.Delete(1);
+  Reopened.Flush();
+  ExpectSameListing(Reopened);
+  EXPECT_EQ(IndexEntries(Reopened).front(), (std::pair<std::string, int>("250.5", 601)));
+}
+
 }  // namespace
